The registry script language has four value types, but the registrar tests never register the expandable string type `e` or the binary type `b`. The text dump also shows such values only by their type number, without data, so a wrong string or a wrong byte would go unnoticed. Please have the dump show the contents of both types, and cover a script that writes and removes them. Also cover an expandable string whose environment variable is written with single percent signs: it must be rejected as an unknown replacement and write nothing.

`Export` turns each registry value into one line of text, and the tests compare that text as a whole. It writes the data only for `REG_SZ` and `REG_DWORD`. Every other type falls into the last branch, which appends `type` and the number and drops the data. The comment above the function promises `name=type:data`, so for those other types the output does not keep that promise.

This matters because the registrar's interface documents two more types: `e` for `REG_EXPAND_SZ` and `b` for `REG_BINARY`, the latter written as hex digits. With the present dump, a script value `e '%%SystemRoot%%\%Extra%'` that is stored correctly shows as `type2`. It would show as `type2` just the same if the replacement had failed or the percent signs had been lost. A binary value `b '00a1ff10'` shows as `type3` whatever bytes are stored. A test built on that output could confirm the type but not the contents, so the dump has to improve before a useful test can exist.

I extend `Export` instead of calling `RegQueryValueExA` in the new test. The other tests compare complete dumps, which also catches values that should not be there, and a separate query would lose that. An expandable string gets the prefix `expand:` so that it cannot be confused with `sz:`, and its text is appended unexpanded, because `RegEnumValueA` returns the stored text. With `EXTRA` replaced by `more`, the first example becomes `expand:%SystemRoot%\more`.

Binary data needs more care, because it may contain zero bytes and must not be treated as a C string. A small helper, `HexDigits`, walks exactly `dataLength` bytes and writes two lower-case digits for each, so the second example becomes `bin:00a1ff10`. I choose a first byte of zero on purpose: code that handled the data as a string would stop there and give an empty result. The bytes `a1` and `ff` have their high bit set, which is safe because `BYTE` is unsigned and the shift by four gives an index from 0 to 15. The fallback branch stays for all remaining types, and the comment on `Export` now says which types show their data.

The new test registers one value of each type directly in the test key and compares the whole dump. The expandable value combines doubled percent signs with `%Extra%`, so it pins down two rules at once: `%%` becomes one percent sign, and a replacement name later in the same string is still recognised. It uses `MakeRegistrar`, since that supplies `EXTRA`.

For removal, I first place a foreign subkey below the test key. The interface says that a key without NoRemove or ForceRemove goes only when it has no subkeys left, so the test key has to stay. If the key simply disappeared, the test could not tell whether the two values had been removed individually. With the subkey in place, the dump after `StringUnregister` must contain the key and the foreign content, and neither `Bytes` nor `Path`.

The expandable type also invites a particular mistake. Someone who writes `e '%SystemRoot%'` expects an environment variable, but the script language reads `SystemRoot` as a replacement name. The interface calls an unknown name a syntax error, so the script must fail and write nothing. I add this to the list of broken scripts next to the existing `%Unknown%` case, which covers a plain string only. The registrar in that loop has no replacements at all, so the name is certainly unknown. The comment that lists the cases in order has to mention the new one.

I leave malformed binary text out of the broken scripts. The interface says that `b` takes hex digits, but it does not spell out what happens to an odd number of them, and I would have to check the parser before fixing an expectation. The assertions for plain strings and numbers need no change, because the `sz:` and `dword:` branches produce the same text as before.

@@ -23,8 +23,22 @@
 // Every HKCU script here works under this key, which the fixture clears.
 const char* const TestKey = "Software\\MBusLayerTest";
 
+// The bytes in order, each as two lower-case hex digits.
+std::string HexDigits(const BYTE* bytes, DWORD count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // The registry below HKCU\<path> as text: one line per key (relative path), then one
 // per value "  name=type:data", keys and values sorted by the registry's enumeration.
+// The types are sz, expand (not expanded), dword and bin (hex digits); a value of any other
+// type shows only the type's number.
 std::string Export(HKEY parent, const std::string& path, const std::string& shownAs = "")
 {
     HKEY key = nullptr;
@@ -47,6 +61,10 @@
         std::string value = "  " + std::string(*name ? name : "@") + "=";
         if (type == REG_SZ)
             value += "sz:" + std::string(reinterpret_cast<char*>(data));
+        else if (type == REG_EXPAND_SZ)
+            value += "expand:" + std::string(reinterpret_cast<char*>(data));
+        else if (type == REG_BINARY)
+            value += "bin:" + HexDigits(data, dataLength);
         else if (type == REG_DWORD)
             value += "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
         else
@@ -204,10 +222,12 @@
 
 TEST_F(ComRegistrarTest, BrokenScriptsChangeNothing)
 {
-    // In order: an unknown replacement, a missing closing brace, an unknown root, an unknown value
+    // In order: an unknown replacement, an environment variable without doubled percent signs
+    // (an unknown replacement too), a missing closing brace, an unknown root, an unknown value
     // type, a non-numeric DWORD, an unterminated string, and a value directly under a root.
     const char* const broken[] = {
         "HKCU { NoRemove Software { MBusLayerTest { val A = s '%Unknown%' } } }",
+        "HKCU { NoRemove Software { MBusLayerTest { val A = e '%SystemRoot%' } } }",
         "HKCU { NoRemove Software { MBusLayerTest { val A = s 'x' } }",
         "HKXX { MBusLayerTest }",
         "HKCU { NoRemove Software { MBusLayerTest { val A = q 'x' } } }",
@@ -225,6 +245,28 @@
     }
 }
 
+TEST_F(ComRegistrarTest, ExpandableAndBinaryValues)
+{
+    // The foreign subkey keeps the test key alive, so unregistering has to remove the values.
+    SetString(std::string(TestKey) + "\\Foreign", "Theirs", "kept");
+    // %% leaves the variable for the reader of the value to expand; the zero byte would end a
+    // string but not binary data.
+    const char* const script =
+        "HKCU { NoRemove Software { MBusLayerTest {\n"
+        "    val Path = e '%%SystemRoot%%\\%Extra%'\n"
+        "    val Bytes = b '00a1ff10'\n"
+        "} } }";
+    ASSERT_HRESULT_SUCCEEDED(MakeRegistrar().StringRegister(script));
+    EXPECT_EQ(Export(HKEY_CURRENT_USER, TestKey),
+              ".\n"
+              "  Bytes=bin:00a1ff10\n"
+              "  Path=expand:%SystemRoot%\\more\n"
+              "Foreign\n"
+              "  Theirs=sz:kept\n");
+    ASSERT_HRESULT_SUCCEEDED(MakeRegistrar().StringUnregister(script));
+    EXPECT_EQ(Export(HKEY_CURRENT_USER, TestKey), ".\nForeign\n  Theirs=sz:kept\n");
+}
+
 TEST_F(ComRegistrarTest, ClassesAndMachineRoots)
 {
     const char* const script =
